The bad-input tests should also cover an input that changes once its job has started. No case here deletes the input, puts another file in its place, or changes the working directory while the copy runs. The library promises that such a job still copies the file its start checked, to the place resolved then. Please pin that down for these three changes, so that a regression shows up.

The cases here describe inputs that are already in their final shape when the job begins. The last entry of the bad-input table only varies the path, and the test that ends the file compares the packet count of a cut Matroska output with that of the full clip. Neither changes anything between the start and the end of a job. Yet the public header makes a firm promise about that interval: the input is opened once, and the job copies that file even when its name is renamed over or deleted, or when the working directory changes. The output's folder is likewise resolved at the start.

I put the three changes into a small table, `INPUT_CHANGES`, where each entry has a name and a function to call once the job has started. Adding a hook to the `bad_input` entries would be the other obvious route, but it would give every existing entry a field that it does not need. Those entries also describe what a start or a probe answers, which is a different question. A separate loop keeps the expectation simple: whatever the change, the job ends done and its video equals the original's.

Timing is the main difficulty. With a clip that copies instantly, the job could finish before the change, and the test would pass without proving anything. I therefore use `fx::running_mkv()`, whose declaration says that it copies for about a second, and read `hushreel_status()` right after the change. A pending job gives 0 and a running one gives 2, and both are below `HUSHREEL_STATE_DONE`, which is 3. If the job has already finished, the check fails with a message that says so. The expected hash comes from the untouched fixture before the loop, because the copy under test may no longer exist afterwards.

Take the replaced input. `changing.mkv` starts as a copy of the clip, and after the start a file holding `not the input` and a newline is renamed onto it. The present tests never create this situation, so a worker that reopened its input by name would pass them. Under the new test such a worker would find that text instead of Matroska data and probably end in `HUSHREEL_STATE_FAILED`, whereas the promised behaviour ends in state 3 with the original video hash. For the directory change, both paths are relative and the process moves to `/`. An output resolved too late would therefore be missing from `out_abs`, and the hash comparison would fail.

The `in_folder` object is created inside the loop, so each case begins in the test folder again even after the move to `/`. The watch gets an empty input path, which means that the input is not watched, because its name changes on purpose in two of the cases. `expect_nothing_lost()` still looks for a missing output and for temporary files beside it. The output is deleted after each case, so that a stale one cannot satisfy the next.

@@ -131,6 +131,21 @@
      nullptr},
 };
 
+struct input_change {
+    const char *name;
+    void (*make_change)(const std::string &in); // called once the job has started
+};
+
+const input_change INPUT_CHANGES[] = {
+    {"deleted", [](const std::string &in) { EXPECT_EQ(std::remove(absolute(in).c_str()), 0); }},
+    {"replaced by another file",
+     [](const std::string &in) {
+         const std::string other = absolute(bytes_file("other.mkv", "not the input\n"));
+         EXPECT_EQ(std::rename(other.c_str(), absolute(in).c_str()), 0);
+     }},
+    {"working directory changed", [](const std::string &) { EXPECT_EQ(chdir("/"), 0); }},
+};
+
 struct in_folder {
     char previous[PATH_MAX];
     in_folder() {
@@ -198,4 +213,29 @@
     EXPECT_LT(out_packets, std::stoi(fx::run(count + fx::quote(full))));
 }
 
+// A job copies the file that its start opened, to the place that the start
+// resolved, whatever becomes of the name or the working directory.
+TEST(BadInput, ChangeAfterStartLeavesTheCopyWhole) {
+    const std::string original = fx::running_mkv();
+    const std::string video = fx::video_hash_only(original);
+    ASSERT_FALSE(video.empty());
+    for (const input_change &c : INPUT_CHANGES) {
+        SCOPED_TRACE(c.name);
+        in_folder cwd;
+        const std::string in = copy_of(original, "changing.mkv");
+        const std::string out_abs = absolute("changing_out.mkv");
+        const fx::file_watch watch = fx::watch_files("", out_abs);
+        const int32_t id = hushreel_start(in.c_str(), "changing_out.mkv");
+        ASSERT_GE(id, 0);
+        c.make_change(in);
+        EXPECT_LT(hushreel_status(id), HUSHREEL_STATE_DONE) << "the job ended before the change";
+        const int32_t state = fx::wait_final(id);
+        hushreel_free(id);
+        EXPECT_EQ(state, HUSHREEL_STATE_DONE);
+        EXPECT_EQ(fx::video_hash_only(out_abs), video);
+        fx::expect_nothing_lost(watch, state);
+        std::remove(out_abs.c_str());
+    }
+}
+
 } // namespace
